When one of the checks in the firmware lines fuzz entry fails, the process just aborts. Nothing says which expectation was broken or with what data, and the check on a progress record aborts the same way for a missing, an empty or a wrong log line. Each failed check should say on stderr what went wrong and give the values involved, with terminal text made safe to print and long lines kept short, and then abort as it does today. A finding can then be understood from the fuzzer's output before anyone opens a debugger. What the checks accept must not change.

Every check in this fuzz entry ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the only information left is a stack trace, which at best points to a line. The subscriber callback is the weakest spot, because a single condition covers three different faults: a record without a "log" detail, a record whose log is empty, and a record whose log differs from `expected`. All three end at the same statement, so even an exact line number does not tell them apart. The last check has the same problem on a smaller scale, since it joins the line count and the byte count with an or.

The values matter more than the location here. The input is a sequence of frames, and a failure may come at any of them, so whoever looks at a finding has to work out which frame was being handled and what the feature made of it. The process holds both at the moment of failure and discards them. I therefore want one small helper, `fail`, which writes the broken expectation and its values to stderr and then calls `std::abort()`. Keeping the abort means that the fuzzer still sees the same kind of crash. Marking the helper `[[noreturn]]` also lets the callback test for the missing log first and dereference the iterator afterwards, without nesting.

I considered `assert` with a text, but it disappears when `NDEBUG` is defined, and it prints only the expression and its place in the source, not the frame. Throwing an exception with a message is worse for the callback, because it runs inside the feature's delivery, and the feature might catch what its subscribers throw; I would have to check that, whereas an abort does not depend on it. Plain stderr output followed by an abort avoids both questions.

The frames are arbitrary bytes, so they cannot go to a terminal as they are. They may contain NULs, which would cut a `%s` short, or escape sequences, and the trailing carriage returns that `trimmed` removes would be invisible. A second helper, `shown`, writes printable ASCII as it stands and everything else as a two-digit hex escape. It escapes quotes and backslashes as well, so that the quoted text stays unambiguous. A frame's length is led by two bytes, so a frame can be tens of kilobytes long. For that reason `shown` limits the text to 64 bytes but always states the full size. It keeps the end of the line rather than the start, because the trimming acts at the end.

Take the frame "OK 50% " followed by a carriage return and a line feed, which is 9 bytes. `expected` becomes "OK 50%", 6 bytes. If the feature cut only the line feed, the callback would abort today without a word. With the new lines it reports that a forwarded line is not the trimmed frame, got 8 bytes "OK 50% \x0d", expected 6 bytes "OK 50%", and then aborts. The fault can be read directly from that line. Similarly, if the queue accepted a line of 300 bytes, the report would give its size as 300 and show its last 64 bytes, where the present check gives neither.

The conditions themselves have to stay equivalent. Splitting the callback's condition into three tests in the same order rejects exactly the same records. The empty case deserves its own message: when `expected` is empty too, a comparison of two empty strings would make a puzzling report. The delivery check, the check on `queued` and the final bounds of 8 lines and 256 bytes keep their comparisons, and only what happens on failure differs.

No separate test is needed, since this is itself a test entry and its passing runs print nothing new. What is worth confirming by hand is that breaking an expectation locally, for example by altering `trimmed`, prints the message before the abort. `stderr` is unbuffered by default, so the text should not be lost when the process dies. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -4,6 +4,7 @@
 // queue of an update keeps within its bounds in lines and bytes whatever arrives.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,31 @@
 namespace features = wek::device::stubs::kadrel::features;
 
 namespace {
+
+// Tells the broken expectation and its values on stderr, then aborts for the fuzzer to record.
+[[noreturn]] void fail(const char* broken, const std::string& values) {
+    std::fprintf(stderr, "firmware_lines_fuzz: %s: %s\n", broken, values.c_str());
+    std::abort();
+}
+
+// A line for a report: its size and its last bytes (the trimming acts at the end), with quotes,
+// backslashes and all but printable ASCII as hex escapes.
+std::string shown(const std::string& line) {
+    constexpr std::size_t kShownBytes = 64;
+    const std::size_t start = line.size() > kShownBytes ? line.size() - kShownBytes : 0;
+    std::string out = std::to_string(line.size()) + (start > 0 ? " bytes, ending \"" : " bytes \"");
+    for (std::size_t at = start; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += line[at];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
 
 std::string trimmed(std::string line) {
     while (!line.empty() && (line.back() == '\0' || line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
@@ -33,7 +59,12 @@
             "update_progress",
             [](const wek::device::DeviceStateData& record) {
                 const auto log = record.details.find("log");
-                if (log == record.details.end() || log->second.empty() || log->second != expected) std::abort();
+                if (log == record.details.end()) fail("a record without a log line", "expected " + shown(expected));
+                if (log->second.empty()) fail("an empty line was forwarded", "expected " + shown(expected));
+                if (log->second != expected) {
+                    fail("a forwarded line is not the trimmed frame",
+                         "got " + shown(log->second) + ", expected " + shown(expected));
+                }
                 delivered = true;
             },
             {}, "fuzz");
@@ -47,11 +78,15 @@
         expected = trimmed(line);
         delivered = false;
         feature.onTerminalMessage(line);
-        if (delivered != !expected.empty()) std::abort();
+        if (delivered != !expected.empty()) {
+            fail(delivered ? "a blank frame was forwarded" : "a frame was not forwarded", "frame of " + shown(line));
+        }
 
         now += std::chrono::milliseconds(300);
         // A line over the byte bound is dropped uncopied; the queue never holds it.
-        if (queue.push(line, now).queued && line.size() > 256) std::abort();
+        if (queue.push(line, now).queued && line.size() > 256) {
+            fail("the queue took a line over its 256 bytes", "line of " + shown(line));
+        }
         if (!line.empty() && line[0] == 'T' && !queue.empty()) (void)queue.take();
     }
     std::size_t lines = 0;
@@ -60,7 +95,10 @@
         bytes += queue.take().size();
         ++lines;
     }
-    if (lines > 8 || bytes > 256) std::abort();
+    if (lines > 8 || bytes > 256) {
+        fail("the queue held more than 8 lines or 256 bytes",
+             std::to_string(lines) + " lines, " + std::to_string(bytes) + " bytes");
+    }
     (void)queue.endBurst();
     return 0;
 }
